MetricsRun::Send is meant to produce a load whose misses, hits and time-outs are known, because the metrics tests compare the relay's counters with those numbers. Today it accepts too much. A hit passes with an empty datagram, a miss passes with an answer for another name, and nothing shows whether the upstream was asked. Send should succeed only when each miss and hit gets an answer for its own name, the misses and time-outs reached the upstream, and the hits did not. Otherwise its failure message should say what went wrong, so that a bad load is not mistaken for a bad counter.

Send is the ground truth of the metrics tests. A test states a KnownLoad, Send plays it, and the counters are then compared with what the load said. That comparison only means something if the load came out as declared. So the question I ask of Send is whether its success really proves that so many queries were misses, so many were hits and so many timed out.

At present it proves less than that. For a miss it takes the next datagram at the answer endpoint and requires only that it exists and is not empty. For a hit it requires only that a datagram exists: the condition is a bare `!run_.Answers().Receive(3s)`, and an optional holding an empty vector is true. An empty datagram is exactly what the relay sends for a time-out, as the last loop of Send shows. So a hit that timed out passes as a hit.

The second gap is that nobody asks the upstream. A hit is a hit because the relay answers it without forwarding it, yet Send never looks at what was forwarded. If the cache lost an entry, the hit would go to the upstream, come back with a good answer and pass. The counters would then show one miss too many and one hit too few, and the test would blame the metrics page for a load that was simply not the one declared. A time-out has the same weakness, since an empty datagram alone does not show that the query was ever forwarded.

Take a load of one miss and one hit on a fresh run. The miss has ID 20737 and asks for miss-20737.example, and the hit repeats that name under ID 20738. Suppose the hit comes back as an empty datagram. Under the present lines Receive gives an optional with a value, the negation is false, and Send succeeds. Under the new lines Send fails with "hit 0 got an empty datagram, not an answer".

Now suppose instead that the relay forwards the same hit. The present lines see a non-empty datagram and again succeed. The new lines count the upstream's queries for miss-20737.example before the hit is sent, which gives 1, and again after the answer has come, which gives 2. The counts differ, so Send reports "hit 0 went to the upstream for miss-20737.example". That message points at the cache, which is where the fault would be.

The fake upstream already records every query it gets and hands out their bytes through QueryBytes, so no new recording is needed. NameOf can read the name from each of them. I put the counting in a small function, TimesAsked, in the unnamed namespace next to NameOf. A private member function would need a declaration in the header, and neither this count nor the check of an answer needs any state of MetricsRun beyond the upstream and the answer endpoint, which can be passed in.

The check of a datagram goes into a second function, AwaitAnswer, which misses and hits share. It takes the next datagram within the same 3 seconds as now and returns a text saying what is wrong, or an empty text. It distinguishes no datagram, an empty one, one that is too short or carries no answer record, and an answer for another name. The silence text stays "not answered within 3 s" for a miss, and a hit now gets the same words, where it used to say only "not answered". The header fields it reads are the response bit in byte 2 and the answer count in bytes 6 and 7, which is where BuildAnswer sets them.

I considered comparing the whole datagram with BuildAnswer of the query. A cached answer may carry an aged TTL, so that comparison would need a correction for hits, and it would tie a metrics helper to every byte the relay passes on. I also leave the transaction ID alone. The relay forwards under an ID of its own and probably restores the client's, but that deserves a test of its own. Misses and hits are waited for one at a time, and each miss has a new name, so the name is enough to catch a stray answer left over from another miss.

For the hits I compare the count with the one taken just before, not with the number 1. If the relay asked the upstream twice for a slow miss, that would be no fault of the hit that follows, and a fixed 1 would make it look like one. Reading the count right after the answer is safe as well: if a hit is forwarded, its answer comes from the upstream, which has received the query by then and, as it records every query, has probably stored it before replying. I assume that the relay does not refresh fresh entries on its own. With a TTL of 60 seconds and hits that follow at once, it should have no reason to.

For the misses the check runs the other way: the upstream must have been asked for the name at least once. Names run on with nextId_ across calls, so within one run a count above zero can only come from this miss. Anything else would mean that a brand-new name was answered without the upstream.

The time-outs need slightly different treatment. They are sent together so that their waits overlap, and an empty datagram does not say which query it belongs to. I therefore keep their names while sending, leave the receiving loop as it is, and afterwards check that the upstream was asked for each name. That last check goes through WaitUntil, because no answer from the upstream's thread proves that it has already recorded the query. In the normal case the first poll succeeds and costs nothing noticeable. If a query was dropped before it was forwarded, Send fails after the 3 second default with its name, for example silent-20739.example after the miss and hit above.

Send keeps its signature and its order of sending, and it sends no additional queries, so the counters that callers read afterwards are the same for a load that comes out right. The existing metrics tests exercise the success path of all three kinds. A test of the failures would pin down a hit that meets an empty datagram and a hit that is forwarded, for which a run with its cache switched off would serve, if the settings allow that. The counting copies the recorded queries each time, which is acceptable for the small loads these tests should be sending.

@@ -1,9 +1,10 @@
 /*
  * Drives a relay process under a load whose outcome is fixed in advance, then reads its counters
  * in two ways. The constructor points the relay at a fake upstream and a metrics port, so it has
- * to finish before the run is started. Send produces cached, uncached and unanswered queries and
- * checks a datagram for each; Scrape and CountersLine then fetch the numbers over HTTP and from
- * standard error.
+ * to finish before the run is started. Send produces cached, uncached and unanswered queries; for
+ * each it checks the datagram that came back and whether the upstream was asked, so that the load
+ * is known to have come out as declared. Scrape and CountersLine then fetch the numbers over HTTP
+ * and from standard error.
  */
 #include "app/MetricsRun.h"
 
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The name a query asks for, from its question (after the 12-byte header).
+// The name a query asks for or an answer is about, from its question (after the 12-byte header).
 std::string NameOf(const Bytes& query) {
   std::string name;
   // Walks the length-prefixed labels: with 3 at offset 12, bytes 13 to 15 are the label and the
@@ -35,6 +36,29 @@
                 query.begin() + static_cast<std::ptrdiff_t>(std::min(query.size(), at + 1 + query[at])));
   }
   return name;
+}
+
+// How many of the queries that `upstream` has recorded so far ask for `name`.
+std::ptrdiff_t TimesAsked(testsupport::FakeUpstream& upstream, const std::string& name) {
+  const std::vector<Bytes> queries = upstream.QueryBytes();
+  return std::count_if(queries.begin(), queries.end(),
+                       [&](const Bytes& query) { return NameOf(query) == name; });
+}
+
+// Takes the next datagram at `answers` and gives what keeps it from being an answer to `query`,
+// worded for a failure message; empty when it is one. Only the name is compared: a cached answer
+// may differ from the upstream's in its TTL.
+std::string AwaitAnswer(testsupport::AnswerEndpoint& answers, const Bytes& query) {
+  const std::optional<Bytes> got = answers.Receive(3s);
+  if (!got) return "not answered within 3 s";
+  if (got->empty()) return "got an empty datagram, not an answer";
+  // Byte 2 holds the response bit, bytes 6 and 7 the number of answer records.
+  if (got->size() < 12 || (got->at(2) & 0x80) == 0 || (got->at(6) == 0 && got->at(7) == 0))
+    return "got " + std::to_string(got->size()) + " bytes that hold no answer";
+  const std::string wanted = NameOf(query);
+  const std::string name = NameOf(*got);
+  if (name != wanted) return "got the answer for " + name + ", not for " + wanted;
+  return "";
 }
 
 }  // namespace
@@ -61,21 +85,31 @@
     const std::uint16_t id = ++nextId_;
     misses.push_back(testsupport::BuildQuery(id, "miss-" + std::to_string(id) + ".example"));
     if (!run_.Query(misses.back())) return testing::AssertionFailure() << "miss " << i << " not sent";
-    const std::optional<Bytes> answer = run_.Answers().Receive(3s);
-    if (!answer || answer->empty())
-      return testing::AssertionFailure() << "miss " << i << " not answered within 3 s";
+    const std::string fault = AwaitAnswer(run_.Answers(), misses.back());
+    if (!fault.empty()) return testing::AssertionFailure() << "miss " << i << " " << fault;
+    if (TimesAsked(upstream_, NameOf(misses.back())) == 0)
+      return testing::AssertionFailure() << "miss " << i << " answered without asking the upstream";
   }
   for (int i = 0; i < load.hits; ++i) {
     // Hits go round the names already answered: with 5 misses, hit 5 repeats miss 0 under a new
     // ID. A load with hits therefore needs at least one miss.
     const Bytes& miss = misses.at(static_cast<std::size_t>(i) % misses.size());
+    // Compared with the count before the hit, not with 1: the relay may have asked more than once
+    // for the miss.
+    const std::string name = NameOf(miss);
+    const std::ptrdiff_t before = TimesAsked(upstream_, name);
     if (!run_.Query(testsupport::WithId(miss, ++nextId_)))
       return testing::AssertionFailure() << "hit " << i << " not sent";
-    if (!run_.Answers().Receive(3s)) return testing::AssertionFailure() << "hit " << i << " not answered";
+    const std::string fault = AwaitAnswer(run_.Answers(), miss);
+    if (!fault.empty()) return testing::AssertionFailure() << "hit " << i << " " << fault;
+    if (TimesAsked(upstream_, name) != before)
+      return testing::AssertionFailure() << "hit " << i << " went to the upstream for " << name;
   }
+  std::vector<std::string> silent;
   for (int i = 0; i < load.timeouts; ++i) {
     const std::uint16_t id = ++nextId_;
-    if (!run_.Query(testsupport::BuildQuery(id, "silent-" + std::to_string(id) + ".example")))
+    silent.push_back("silent-" + std::to_string(id) + ".example");
+    if (!run_.Query(testsupport::BuildQuery(id, silent.back())))
       return testing::AssertionFailure() << "time-out " << i << " not sent";
   }
   // Received only after all were sent, so the waits overlap instead of adding up.
@@ -84,6 +118,12 @@
     if (!empty) return testing::AssertionFailure() << "no datagram for time-out " << i << " within 5 s";
     if (!empty->empty())
       return testing::AssertionFailure() << "time-out " << i << " got an answer, not an empty datagram";
+  }
+  // An empty datagram does not say which query it is for, so the names are looked up at the
+  // upstream: a query that was never forwarded did not time out there.
+  for (const std::string& name : silent) {
+    if (!testsupport::WaitUntil([&] { return TimesAsked(upstream_, name) > 0; }))
+      return testing::AssertionFailure() << "the upstream was not asked for " << name;
   }
   return testing::AssertionSuccess();
 }
